A message about a failed save needs two things from the trace file manager: the reason and the file the save aimed at. The test suite compares reasons only for storage places and asks for the file name nowhere, so lastSaveFilePath() could return a stale or wrong name unnoticed. Please cover it for a numbered auto-save, a writer that fails, a storage place that refuses the save, and an auto-save for which no name can be made. Also check that a later successful save replaces the name and clears the reason.

The manager offers two answers after a save: errorString() for the reason and lastSaveFilePath() for the file. Its declaration says that the second is the file the last save, save as or auto-save wrote or tried to write, and that a failed save is told with this name. A caller that builds such a message therefore relies on both values belonging to the same attempt. I want the tests to hold the manager to that.

The present checks around failing saves look at other things. In failingWriterLeavesTheFileWhole, save() and saveAs() must return false and the old bytes must survive, but neither the reason nor the name is asked for. In savesKeepToThePlaces, the reason is compared after both attempts, and the file name is missing. If lastSaveFilePath() kept the name from an earlier save, these checks would still pass.

filePathOf() cannot stand in for it. That function answers for an open trace, and a trace whose first save fails does not become open. In the failing writer test the trace is open, but after the attempt at f.sor its path is still that of e.sor. The message has to name f.sor, so the two functions rightly give different answers there, and only lastSaveFilePath() gives the one that the user needs.

The generated name is no substitute either. The declaration says that auto-save reports the name it chose, with "_1" or "_2" when the generated one is taken. Take two traces with the fiber ID F-017 and the template "<fid>". The second is saved as F-017_1.sor, while the template alone yields F-017.sor. A message that used the generated name would point at the first trace's file.

For successful numbered saves, the natural home is autoSaveNeverOverwritesAnotherFile, which already establishes the paths ending in F-017_1.sor and F-017_2.sor. Today a lastSaveFilePath() that still answered with F-017.sor after the second save would go unnoticed. With the comparison against filePathOf() for the second and the third trace, that answer fails. I compare full paths here, because the endings are already checked on the lines beside them.

In failingWriterLeavesTheFileWhole I check after each of the two attempts, since the second one overwrites what the first one left. After save() the name must be path, and after saveAs() it must be the f.sor path. The reason only has to be non-empty. The words for this plug-in's failure are not settled by anything I can rely on, and fixing them here would tie the test to wording that it has no interest in.

The storage place test needs more care, because its attempts run while the file size limit may be lowered. A failed QCOMPARE returns at once and would leave the limit in force for the rest of the process. The block already keeps its results in variables for that reason, so I add autoSaveFile beside autoSaveReason and read it before saveAs() runs. The comparison waits until the limit and the signal handler are back.

The expected auto-save name there is the place folder followed by /auto/20km/100ns/trace.sor, even in the row where the stick folder does not exist. This is the situation in which the name matters most: nothing is on disk, and the user still has to learn where the trace was meant to go. After saveAs() the name must be t.sor directly in the place. With the present lines a wrong folder in either name would pass as long as the reason is right.

One case has no existing home, namely an auto-save for which no name can be made. The declaration promises an empty string then. Checking for emptiness on a fresh manager would prove little, because the value is empty before any save. The new test lastSaveNamesItsFile therefore first auto-saves one trace successfully and checks its name and its empty reason, so that every later expectation is measured against a value that was really set.

The rows then vary the second auto-save. "written" and "writer fails" use "<fid>" and both expect F-017_1.sor, because the name is chosen whether or not the write succeeds. "template climbing out" uses "../<fid>" and "template of unknown symbols" uses "<nope>.sor", and both expect an empty name. For these last two, a manager that forgot to reset its value would answer with F-017.sor from the first save, and the comparison would catch it.

The outcome of a row follows from its other columns: the second trace is written exactly when the writer works and a name is expected. I derive written from that instead of giving it a column, so a row cannot contradict itself. The same boolean states the result of autoSave(), whether the trace is open afterwards, and whether errorString() is empty. That ties the name, the reason and the return value to one attempt.

Each row ends with a save as to named.sor on the working factories. Its name must replace the previous one, and the reason must be empty, as the declaration says for an operation that succeeded. In the "writer fails" row this shows the reason being cleared after a real failure. Without this step, a manager that kept its last error for good would pass the rest of the test, and a caller could show an old failure after a good save.

I considered gathering everything in the one new test. The storage place case argues against it, because it would need a second copy of the limit and place setup, which is the delicate part of that test. The existing cases already create the interesting situations, so one or two more comparisons there cost little. Only the empty name and the change from one save to the next need a sequence of their own.

I leave out situations where the declaration does not settle the name clearly enough, such as a plain save of a trace that has no path, or a save through a link, where the name could be that of the link or of its target. The expectations I add rest on the documented meaning of the two functions and on paths the tests already use. The auto-save directory is passed through systemPath before I build an expected path from it, because auto-save puts its files below the system root.

@@ -368,8 +368,11 @@
         const QByteArray before = contents(taken);
         QVERIFY(m_manager->autoSave(second));
         QVERIFY(m_manager->filePathOf(second).endsWith(QStringLiteral("/F-017_1.sor")));
+        // The name told for the save is the numbered one and not the one the template gave.
+        QCOMPARE(m_manager->lastSaveFilePath(), m_manager->filePathOf(second));
         QVERIFY(m_manager->autoSave(third));
         QVERIFY(m_manager->filePathOf(third).endsWith(QStringLiteral("/F-017_2.sor")));
+        QCOMPARE(m_manager->lastSaveFilePath(), m_manager->filePathOf(third));
         QCOMPARE(contents(taken), before);
     }
 
@@ -426,7 +429,12 @@
         QSignalSpy saved(m_manager.get(), SIGNAL(saved(Corvane::Trace*,QString)));
         QSignalSpy moved(m_manager.get(), SIGNAL(moved(Corvane::Trace*,QString,QString)));
         QVERIFY(!m_manager->save(trace));
+        QCOMPARE(m_manager->lastSaveFilePath(), path);
+        QVERIFY(!m_manager->errorString().isEmpty());
         QVERIFY(!m_manager->saveAs(trace, m_dir->filePath(QStringLiteral("f.sor"))));
+        // The file aimed at is told although it was never made and the trace keeps its old path.
+        QCOMPARE(m_manager->lastSaveFilePath(), m_dir->filePath(QStringLiteral("f.sor")));
+        QVERIFY(!m_manager->errorString().isEmpty());
         QCOMPARE(contents(path), before);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("f.sor"))));
         // The listing also shows that no half-written or temporary file stays beside the old one.
@@ -495,6 +503,7 @@
         bool autoSaved = true;
         bool savedAs = true;
         QString autoSaveReason;
+        QString autoSaveFile;
         {
             struct rlimit previous;
             QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -510,9 +519,10 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
             // The limit holds for the whole process and a failed check returns at once, so no
             // check stands between the saves and the restore; the results wait in variables. The
-            // first reason is read before saveAs, which sets one of its own.
+            // first reason and file name are read before saveAs, which sets its own.
             autoSaved = m_manager->autoSave(trace);
             autoSaveReason = m_manager->errorString();
+            autoSaveFile = m_manager->lastSaveFilePath();
             savedAs = m_manager->saveAs(trace, place + QStringLiteral("/t.sor"));
             setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previousHandler);
@@ -521,6 +531,9 @@
         QCOMPARE(autoSaveReason, reason);
         QVERIFY(!savedAs);
         QCOMPARE(m_manager->errorString(), reason);
+        // Nothing was written, yet both saves tell where the trace was meant to go.
+        QCOMPARE(autoSaveFile, place + QStringLiteral("/auto/20km/100ns/trace.sor"));
+        QCOMPARE(m_manager->lastSaveFilePath(), place + QStringLiteral("/t.sor"));
         QCOMPARE(Corvane::Test::listing(places), before);
         QVERIFY(!m_manager->isOpen(trace));
 
@@ -569,6 +582,59 @@
         QCOMPARE(m_manager->open(m_dir->filePath(QStringLiteral("full.sor"))), trace);
     }
 
+    // A message about a save is made of the file it wrote or tried to write
+    // and, when it failed, the reason. Both belong to the last save and keep
+    // nothing of the one before.
+    void lastSaveNamesItsFile_data()
+    {
+        QTest::addColumn<QString>("fileTemplate");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("file"); // in the auto-save directory; empty: no name can be made
+        // The name F-017.sor is taken by the first trace of the test. The numbered name is chosen
+        // whether or not the write then succeeds.
+        QTest::newRow("written") << "<fid>" << false << "F-017_1.sor";
+        QTest::newRow("writer fails") << "<fid>" << true << "F-017_1.sor";
+        QTest::newRow("template climbing out") << "../<fid>" << false << "";
+        QTest::newRow("template of unknown symbols") << "<nope>.sor" << false << "";
+    }
+
+    void lastSaveNamesItsFile()
+    {
+        QFETCH(QString, fileTemplate);
+        QFETCH(bool, failing);
+        QFETCH(QString, file);
+        const QString directory = m_dir->filePath(QStringLiteral("auto"));
+        const QString base = Corvane::systemPath(directory);
+        m_manager->setAutoSaveDirectory(directory);
+        m_manager->setAutoSaveTemplate(QStringLiteral("<fid>"));
+        // A save that succeeds comes first. An empty name expected further down is then one that
+        // was reset, and not merely one that was never set.
+        Trace* first = measuredTrace();
+        m_manager->traces()->append(first);
+        QVERIFY(m_manager->autoSave(first));
+        QCOMPARE(m_manager->lastSaveFilePath(), base + QStringLiteral("/F-017.sor"));
+        QCOMPARE(m_manager->errorString(), QString());
+
+        m_manager->setAutoSaveTemplate(fileTemplate);
+        if (failing)
+            m_manager->setSerializerFactories(&m_failing);
+        Trace* second = measuredTrace();
+        m_manager->traces()->append(second);
+        const bool written = !failing && !file.isEmpty();
+        const QString expected = file.isEmpty() ? QString() : QString(base + QLatin1Char('/') + file);
+        QCOMPARE(m_manager->autoSave(second), written);
+        QCOMPARE(m_manager->isOpen(second), written);
+        QCOMPARE(m_manager->lastSaveFilePath(), expected);
+        QCOMPARE(m_manager->errorString().isEmpty(), written);
+
+        // The next save that succeeds puts its own name there and takes the reason away.
+        m_manager->setSerializerFactories(&m_sor);
+        const QString named = m_dir->filePath(QStringLiteral("named.sor"));
+        QVERIFY(m_manager->saveAs(second, named));
+        QCOMPARE(m_manager->lastSaveFilePath(), named);
+        QCOMPARE(m_manager->errorString(), QString());
+    }
+
     void unknownSuffixOpensAndSavesNothing()
     {
         const QString path = writeFile(QStringLiteral("g.sor"));
